FolderTreeView draws branch marks outside the cell they belong to in two cases. The indentation may be set as low as 5 pixels, but the +/− box always takes nine, so below nine it spills over the neighbouring cell or the folder's icon. In a right-to-left layout, a nested folder's box and connector appear in an ancestor's cell and point away from the folder.

Marks should stay in their own cell in both cases: a smaller box when the indentation is narrow, with just the sign where no outline fits, and mirrored branches. Left-to-right trees indented nine pixels or more must look as they do now.

The branch area of a row is a strip of cells, each as wide as `indentation()`, one for the folder itself and one for each ancestor. `drawBranches` and `drawButton` rely on two assumptions about that strip: that a cell is wide enough for a 9×9 box, and that the folder's own cell is the rightmost one. Neither assumption is checked, and each can be false.

The first assumption fails because of the options. `FolderTreeOptions` allows an indentation from `MinIndent`, which is 5, to `MaxIndent`, which is 100, with 19 as the default. `drawButton` never looks at the indentation: it builds `box` from `centre.x() - 4` with a fixed size of 9. So every permitted value from 5 to 8 gives a box that is wider than its cell.

Take an indentation of 5 and a folder one level below the root, with a branch rect that covers x from 0 to 9. At present `cellLeft` is 5 and the centre is at 7, so the box runs from 3 to 11 while the folder's own cell is 5 to 9. Two pixels fall into the parent's cell and two fall beyond the rect, where the folder's icon begins. For a top-level folder the centre is at 2 and the box starts at -2, so its left outline is probably cut off by the edge of the viewport.

This is more than a matter of looks. The tree view probably accepts a click for expanding only inside the folder's own cell, so the part of the box that lies outside looks clickable but is not. The item is probably painted after its branches too, in which case a selected row covers the right edge of the box.

The second assumption fails when `isRightToLeft()` is true. Qt then puts the branch area to the right of the item, with the folder's own cell at the left end and the ancestors further right. The present code still takes `rect.right() + 1 - step` as the folder's own cell and walks left for the ancestors, so the order of the cells is reversed.

With an indentation of 19 and a rect from 200 to 237, the present lines put the folder's centre at 228 and draw the connector from there to 237, away from the folder. The parent's through line, if the parent has a later sibling, goes to 209. The two centres should be the other way round: the folder at 209 with a connector running left to 200, and the parent at 228. A top-level folder has only one cell, so its box is already in the right place, but its connector points the wrong way as well.

Both faults come from not knowing which pixels a cell covers, so I want that knowledge in one place. A small `BranchCells` struct in an anonymous namespace holds the rect, the step and whether the layout is mirrored. It answers where the cell of a given level starts, where its centre is, and whether it still fits in the rect. Level 0 is the folder itself and each ancestor adds one. `drawBranches` can then use the same statements for both directions instead of repeating its arithmetic with opposite signs.

I considered mirroring the painter with a transform when the layout is reversed. That would need no new geometry, but reflecting one-pixel lines easily shifts them by a pixel, and a cell of even width has no middle pixel, so the box would need a correction of its own. Computing the x positions directly avoids this, because the centre is always `step / 2` from the left edge of a cell.

For the narrow cells, another way out would be to raise the indentation in `applyOptions` to at least nine. That would overrule a value that the options explicitly permit, and users who choose 5 want a compact tree. The box has to adapt to the indentation, not the other way round. `drawButton` can ask for `indentation()` itself, so its signature stays as it is declared.

The size of the box follows from the cell. With the centre at `step / 2`, there are `(step - 1) / 2` pixels to its right and at least as many to its left. The box may therefore reach that far on each side, up to the present four pixels. An indentation of 9 or more gives 4 and the familiar 9×9 box, 7 and 8 give 3 and a 7×7 box, and 5 and 6 give 2 and a 5×5 square.

The sign needs a rule as well. Today its strokes reach two pixels from the centre, which leaves one clear pixel before the outline. In the 7×7 box a stroke that reaches one pixel keeps that gap. In the 5×5 square the gap would leave a single dot, and plus and minus would look the same. There I leave out the outline and let the sign fill the square, so both signs are five pixels long. The square is still filled with the base colour, so the dotted lines do not run through the sign. In the example with an indentation of 5, the sign then covers 5 to 9, which is exactly the folder's cell.

The loop over the ancestors needs care, because its bound must not change for the usual layout. Today it continues while `cellLeft - step >= rect.left()`, which means that the next cell still lies wholly inside the rect. The new condition, `(level + 1) * step <= area.width()`, says the same without naming a side, so it holds in both directions. It also avoids dividing by the step, so an indentation of zero could do no harm there. The vertical line at the folder's own centre needs no change, since it depends only on `centre` and the rect's top and bottom.

For a left-to-right tree with an indentation of at least nine, the results have to be the same as before. Level 0 starts at `rect.right() + 1 - step`, the connector ends at `rect.right()`, each ancestor lies one step further left, and the box reaches four pixels with strokes of two. Pens and fill colours stay as they are. The callers that pass their options to `applyOptions` have nothing to adapt.

A test should render a row into an image and look at which pixels are painted. It should pin down the 9×9 box at indentations of 9 and 19, the 7×7 box at 7 and 8, and the bare sign at 5 and 6, with no mark outside the folder's cell in any of them. Plus and minus should differ at each of those widths. For the mirrored layout, a nested folder with a parent that has a later sibling is the useful case: the box belongs in the leftmost cell, the connector runs to the rect's left edge, and the parent's line stands one cell further right.

@@ -4,7 +4,9 @@
  * becomes contextMenuAt at the global position. setPath and refresh run their model lookups inside
  * relist, which detaches the handler during the listing and afterwards emits folderChanged at most
  * once. drawBranches paints its own dotted lines and +/− boxes as applyOptions last set them, and
- * a right click moves the current item without telling the handler.
+ * a right click moves the current item without telling the handler. Each mark stays inside the cell
+ * of the folder it belongs to: the box shrinks when the indentation is below nine pixels, and the
+ * cells run the other way in a right-to-left layout.
  */
 #include "browser/FolderTreeView.h"
 
@@ -14,6 +16,55 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far the +/− box reaches from its centre pixel at most: the full box is 9×9.
+constexpr int FullBoxReach = 4;
+// The smallest reach that leaves room for an outline, a clear pixel and a sign: a 7×7 box.
+constexpr int OutlinedBoxReach = 3;
+
+// The cells of one row's branch area, each one indentation wide. Level 0 is the cell of the row's
+// own folder, next to its icon; every ancestor lies one level further out. That is to the left, or
+// to the right when the layout is mirrored.
+struct BranchCells {
+    QRect area;
+    int step;
+    bool mirrored;
+
+    // Whether the cell of this level lies wholly inside the area.
+    bool holds(int level) const
+    {
+        return (level + 1) * step <= area.width();
+    }
+
+    int left(int level) const
+    {
+        return mirrored ? area.left() + level * step : area.right() + 1 - (level + 1) * step;
+    }
+
+    int centreX(int level) const
+    {
+        return left(level) + step / 2;
+    }
+
+    // The last pixel of the folder's own cell on the side of its icon.
+    int iconEdge() const
+    {
+        return mirrored ? left(0) : left(0) + step - 1;
+    }
+};
+
+// The reach of the largest box, up to the full one, that fits a cell of this width. The centre
+// lies step / 2 from the cell's left edge, so the right side is never the wider one.
+int boxReach(int step)
+{
+    return std::min(FullBoxReach, (step - 1) / 2);
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -108,26 +159,25 @@
 void FolderTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     painter->fillRect(rect, palette().base());
-    const int step = indentation();
-    // The item's own cell is the last one of the branch area; its ancestors' lie to the left.
-    int cellLeft = rect.right() + 1 - step;
+    const BranchCells cells{rect, indentation(), isRightToLeft()};
     const int middleY = rect.top() + rect.height() / 2;
-    const QPoint centre(cellLeft + step / 2, middleY);
+    const QPoint centre(cells.centreX(0), middleY);
     if (showLines_) {
         painter->save();
         painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
         // The vertical line reaches the bottom of the row only when a next sibling exists;
         // otherwise it stops at the middle, closing the branch.
         const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-        painter->drawLine(centre, QPoint(cellLeft + step - 1, middleY));
+        painter->drawLine(centre, QPoint(cells.iconEdge(), middleY));
         painter->drawLine(QPoint(centre.x(), rect.top()), QPoint(centre.x(), hasNext ? rect.bottom() : middleY));
-        // Each ancestor lies one cell further left. Its column gets a through line only if that
+        // Each ancestor lies one cell further out. Its column gets a through line only if that
         // ancestor has a later sibling, and the walk stops once a cell would leave the rect.
-        for (QModelIndex ancestor = index.parent(); ancestor.isValid() && cellLeft - step >= rect.left();
-             ancestor = ancestor.parent()) {
-            cellLeft -= step;
+        int level = 1;
+        for (QModelIndex ancestor = index.parent(); ancestor.isValid() && cells.holds(level);
+             ancestor = ancestor.parent(), ++level) {
+            const int x = cells.centreX(level);
             if (ancestor.sibling(ancestor.row() + 1, 0).isValid())
-                painter->drawLine(QPoint(cellLeft + step / 2, rect.top()), QPoint(cellLeft + step / 2, rect.bottom()));
+                painter->drawLine(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
         }
         painter->restore();
     }
@@ -139,18 +189,26 @@
 
 void FolderTreeView::drawButton(QPainter& painter, QPoint centre, bool expanded) const
 {
-    // The 9×9 box spans four pixels each side of the centre. The outline is drawn one pixel
-    // smaller because a one-pixel pen draws a rectangle one pixel wider and taller than its size.
+    // The box spans the same number of pixels each side of the centre: four, or fewer where the
+    // indentation is too narrow for that. A box too small for an outline around a readable sign
+    // goes without one, and the sign fills it.
+    const int reach = boxReach(indentation());
+    const bool outlined = reach >= OutlinedBoxReach;
+    const int stroke = outlined ? reach - 2 : reach;
+    const QRect box(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    painter.save();
+    painter.fillRect(box, palette().base());
+    if (outlined) {
+        // The outline is drawn one pixel smaller because a one-pixel pen draws a rectangle one
+        // pixel wider and taller than its size.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     // The minus is always drawn; the vertical stroke makes it a plus while collapsed.
-    const QRect box(centre.x() - 4, centre.y() - 4, 9, 9);
-    painter.save();
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.fillRect(box, palette().base());
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
+    painter.drawLine(centre.x() - stroke, centre.y(), centre.x() + stroke, centre.y());
     if (!expanded)
-        painter.drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
+        painter.drawLine(centre.x(), centre.y() - stroke, centre.x(), centre.y() + stroke);
     painter.restore();
 }
 
